The list figures can stay on the wrong day. Once they are worked out, they are kept until something in the store or its list view changes. A window left open past midnight therefore still hands readers yesterday's `today` and everything derived from it, until another change arrives or someone asks for a recomputation. Whoever reads the figures after the device's calendar day has changed should get figures for the current day. The other readers should then be told through the usual `changed()` signal, once. After the store is gone, figures that are not stale must still be returned as they are.

`figures()` has a single condition for doing any work, which is `m_stale`. When it is false, the kept `m_figures` are returned without a look at the clock. The flag is set by `invalidate()` and `recompute()`, so it stands for changes somebody reported. The answers also depend on the current day, and midnight reports nothing. The cause is an input of the figures that has no part in deciding whether they are still good.

This matters because readers take the day from here. The item list column passes `figures().today` on as its idea of the current day, and other code decides with it whether an item is overdue. `recompute()` exists for the turn of the day, but it helps only after somebody has called it. In between, every reader is confidently given the previous day, and a machine waking from sleep could probably make that gap a long one.

Take figures worked out at 23:50 on 10 March, and a read at 00:05 on 11 March with nothing changed meanwhile. Under the present lines `m_stale` is false, the block is skipped and `today` is 10 March, so an open item due on 10 March does not look late. With the new check, 10 March differs from `WireDate::dayOf(clock.now())`, the figures are marked stale, and the same call works them out and returns 11 March.

I want the comparison to be inequality rather than "later than". The day is the one in the device's time zone, and that zone can change. Suppose the figures were worked out at 00:30 on 11 March and the device then moves to a zone one hour behind, where it is 23:30 on 10 March. Testing only for a later day would keep 11 March, whereas inequality returns to 10 March. A corrected system clock is the same case.

Refreshing the reader that happens to ask is only half of the fix. The other views would go on showing the old day, because no signal of the store has queued an announcement. It could be worse than today: if some code compares `figures().today` with the clock to decide whether to call `recompute()`, the read itself would now make the two equal and that code would stay silent. So finding a new day has to queue an announcement too.

`invalidate()` already does exactly the two things needed: it sets `m_stale` and queues `announce()` unless one is pending. Calling it just before the existing `if (m_stale)` sends the new day down the same path as a change of the store, with no second way of recomputing. When the announcement runs, it finds the revision ahead of the one announced, as it does today when a reader refreshed first. Calling `recompute()` from the read would be wrong, since it announces on the spot and would re-enter readers while one of them is still waiting for its answer.

The price is a `const_cast`, because `figures()` is const and `invalidate()` is not. I accept it here: the function already renews the kept figures behind a const interface, and the only addition is the queued announcement. It is sound as long as no snapshot is itself declared const, which would be odd for an object that owns signals and is probably never done. A timer set for midnight would avoid the cast, but it would have to cope with sleep, zone changes and a replaced `Clock`, and could still fire after a read.

The store's lifetime needs care. `announce()` stops when `m_storeAlive` is empty, so the store may go first. Today a late read of figures that are not stale never touches the store. If the day check ignored that, a read after midnight during shutdown would query a destroyed store. The check therefore asks `m_storeAlive` before it looks at the day, and the kept figures are returned as before. A first read is unaffected, because stale figures skip the day check entirely.

Two consequences deserve a comment. Any call may now overwrite the member behind the returned reference once the day has turned, so code that holds the reference across another call should copy what it needs. That hazard exists already after a change of the store, but now time alone can cause it. Also, if the day turns just as `announce()` reads the figures, one more announcement is queued, and it ends quietly because the revision has been announced by then. Each read of fresh figures costs one clock reading and one day conversion, which is small beside the list queries.

A test should hold a clock at 23:50, read the figures, let any announcement pass, and move the clock to 00:05. The next read must give the new day, and `changed()` must arrive exactly once from the event loop, not during the read. Moving the clock within the same day must cause neither a new revision nor a signal. It should also cover a day that moves back, a `recompute()` straight after such a read still giving a single signal, and a read after the store is destroyed returning the old figures. `recompute()` stays necessary for a window that nobody reads, since the day is checked only on a read.

@@ -1,8 +1,10 @@
 /*
  * Works out the answers about the list in one go and keeps them until the store or its list view
- * changes. A change only marks them stale and queues a single announcement; whoever calls figures
- * first, a reader or that announcement, does the work. Comparing the revision reached with the one
- * last announced keeps readers from being told twice.
+ * changes, or the day they were worked out for is no longer the current one. A change only marks
+ * them stale and queues a single announcement; whoever calls figures first, a reader or that
+ * announcement, does the work. The turn of the day sends no signal, so each read looks for it and
+ * then treats it like a change. Comparing the revision reached with the one last announced keeps
+ * readers from being told twice.
  */
 #include "app/window/listsnapshot.h"
 
@@ -13,6 +15,18 @@
 #include <QMetaObject>
 
 namespace orvella {
+
+namespace {
+
+// Whether the current day in the device's time zone is another than the one the figures were worked
+// out for. Any other day counts, not only a later one: a new time zone or a corrected clock can
+// move the day back.
+bool areOfAnotherDay(const ListFigures &figures, const Clock &clock)
+{
+    return figures.today != WireDate::dayOf(clock.now());
+}
+
+} // namespace
 
 ListSnapshot::ListSnapshot(Store &store, const Clock &clock, QObject *parent)
     : QObject(parent)
@@ -32,9 +46,18 @@
 }
 
 // The reference is to a member that the next recomputation overwrites, so a reader that must
-// compare old with new keeps a copy.
+// compare old with new keeps a copy. Any call may recompute once the day has turned, even when
+// nothing in the store has changed; a reader that needs the figures across another call copies
+// them too.
 const ListFigures &ListSnapshot::figures() const
 {
+    // Without the store nothing can be worked out again, and the kept figures stand whatever the
+    // day.
+    if (!m_stale && m_storeAlive && areOfAnotherDay(m_figures, m_clock)) {
+        // This reader gets the new day below; the others still show the old one and have to be
+        // told. Queueing that is no change to what a reader sees here, hence the cast.
+        const_cast<ListSnapshot *>(this)->invalidate();
+    }
     if (m_stale) {
         // One moment serves every query, so midnight passing between two of them cannot split the
         // day.
@@ -67,7 +90,8 @@
 }
 
 // Announces without waiting for the event loop. An announcement already queued then finds nothing
-// new and ends quietly.
+// new and ends quietly, also one queued by a reader that met the new day first. The turn of the day
+// still needs this call while nobody reads: figures() notices it only when asked.
 void ListSnapshot::recompute()
 {
     m_stale = true;
@@ -79,7 +103,9 @@
     m_stale = true;
     if (m_announcing)
         return;
-    // Later in this turn of the event loop, once the store's change is complete.
+    // Later, from the event loop: once the store's change is complete, or once the reader that met
+    // a new day has its figures. Announcing at once would call that reader back in the middle of
+    // its own read.
     m_announcing = true;
     QMetaObject::invokeMethod(this, &ListSnapshot::announce, Qt::QueuedConnection);
 }
@@ -89,8 +115,9 @@
     m_announcing = false;
     if (!m_storeAlive)
         return;
-    // A reader may have refreshed the figures already; the revision is then still ahead of the one
-    // announced, and the signal goes out.
+    // A reader may have refreshed the figures already, as always when a read met a new day; the
+    // revision is then still ahead of the one announced, and the signal goes out. Should the day
+    // turn only now, this call queues one more announcement, which finds nothing new.
     figures();
     if (m_revision == m_announced)
         return;
